The game can be left holding a key, mouse button or finger that the player has already let go. This happens when the window loses focus or the app goes to the background before the release arrives, when the keyboard layout changes while a key is down, and when Alt is pressed between the press and the release of Enter. In these cases the game should see the affected input end: keys and buttons as released, buttons at the last pointer position, touches as canceled. When the focus handler hears of the loss, nothing should still be held. F11 and Alt+Enter must keep toggling fullscreen once per press.

Input only knows what the backend feeds it. It reports a key or button as held from the down until the matching up, and it ignores repeated downs of something already held. So a release that never reaches Input does more than leave a key stuck. The next real press of that key or button is ignored as a repeat, and the game misses that press as well.

The clearest gap is focus loss. At present HandleWindow treats SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST in one branch and does nothing except call handlers_.focus with a bool. If the player holds the left button, switches to another program and lets go there, SDL may never send this window the release. SDL probably sends key releases itself when keyboard focus leaves the program, but I do not want to rely on that for keys, and it does not help buttons or fingers.

Take a left press that reaches Input at (100, 800), followed by focus loss, with the release happening elsewhere. Under the present lines the focus handler gets false, and GetMouseButton(0) stays true for as long as no release comes. When the player returns and clicks, the new PointerDown is a repeat of a held button, so there is no GetMouseButtonDown(0) for that click. With the new lines Input receives PointerUp(0, 100, 800) at the moment of the focus loss, and the later click is an ordinary press.

Touches have the same problem, and for them Input already offers the right ending. TouchCancel is documented for the case where the system takes the finger away, and the touch then ends as Canceled. I use it instead of TouchUp, because a game may treat an ended touch as a tap the player meant. After canceling, the finger map is cleared. Any later motion or release from a finger that is still on the glass then finds no entry and is dropped by the check that already drops taken fingers.

The mouse has no cancel call, so a held button has to end with PointerUp. I pass Input::mousePosition() as its position, because no event supplies one here and the last known position causes no jump. The consequence is that a game which acts on button release will see one at that spot. I accept that, since the alternative is a button that stays held.

Touches have to go first. With mouse simulation on, the first finger also presses button 0, and that press should end through its own touch. If I released buttons first, I would send a pointer release for a press that still belongs to a finger. Once the touches are canceled, whatever GetMouseButton still reports can be released as a button.

For keys and buttons I ask Input what it holds instead of keeping a second record in this class. GetKey and GetMouseButton already answer the question, and kKeyCodeCount and kMouseButtonCount give the ranges. A separate record would need new members and could drift away from Input's own state. It also follows that a button whose press a handler took is left alone, because Input never held it. The one assumption is that this backend is the only one feeding Input while the window runs, which is probably so, since the script player is the headless alternative.

The order relative to the handler matters too. I release everything before calling handlers_.focus(false), so code that runs on the loss, such as a pause, already sees nothing held. FOCUS_GAINED gets its own branch and still only calls the handler with true. The releases do not depend on whether a focus handler is set.

On mobile platforms the app can go to the background with fingers down. SDL announces this with SDL_APP_WILLENTERBACKGROUND, which Handle does not treat at present. I give it the same treatment as focus loss, but without calling the focus handler, because the window's own events are the source for that. If both events arrive, the second finds nothing held and an empty finger map, so it releases nothing.

A keyboard layout change is a quieter version of the same fault. HandleKey works from keysym.sym, which depends on the active layout. If the player presses a key that reports SDLK_a, switches layout and lets go, the release may report SDLK_q. The present lines then feed KeyUp for Q, which was never down, and A stays held. SDL sends SDL_KEYMAPCHANGED when the layout changes, so I release the held keys at that point. Buttons and fingers do not depend on the layout and stay as they are.

Working from scancodes instead would avoid the layout problem, but it would change which physical key means which KeyCode for every player on another layout. That is a far larger change in behaviour than this problem calls for. The cost of my choice is small: a key that is really still down at the switch must be pressed again, because its repeats are not passed on.

The last case is inside HandleKey. The shortcut test runs for presses and releases alike, and it looks at the modifiers of the current event. Suppose the player presses Return without Alt, then holds Alt, then lets go of Return. The press gives KeyDown(Return), but the release carries KMOD_ALT, matches the shortcut and returns early, so Return stays held. With the new lines a release is handled before the shortcut test, and KeyUp(Return) arrives.

Passing those releases on is safe for the shortcut itself. After a genuine Alt+Enter, Input never got a KeyDown, and it ignores an up of something not held, so the game sees neither half. The same holds for F11. On the press side, auto-repeat is now dropped before the shortcut test, so a held shortcut still toggles once, and an ordinary held key still gives a single KeyDown. The shortcut test moves into a small function, which keeps HandleKey down to three plain decisions.

Tests can drive all of this through Handle. One should hold a key, a right button and a finger, send FOCUS_LOST, and check inside the focus handler that nothing is held and that the touch is Canceled; a late release and a fresh press should then behave normally. Others should cover the background event, A held across a keymap change, and Return released with Alt down. A final one should send Alt+Enter with repeats and its release, expecting a single toggle and no Return in the game.

@@ -4,16 +4,23 @@
  * methods. Positions are turned into bottom-left pixels before anyone sees them. A new press is
  * first offered to the press handler; if it is taken, its release is withheld from Input as well,
  * which mouseTaken_ remembers for buttons and absence from fingers_ for touches.
+ *
+ * SDL does not always deliver the release of a press that Input was given: the window may lose the
+ * focus first, or a new keyboard layout may give the key another name. Input would then hold the
+ * key or button on and ignore its next press as a repetition. The events that announce such a loss
+ * therefore end what is held, and a release that does come later finds nothing to end.
  */
 #include "engine/backend/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/backend/SdlWindow.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 
 namespace engine::backend {
 
@@ -32,6 +39,49 @@
         default:
             return std::nullopt;
     }
+}
+
+// F11 alone, or either Enter key together with either Alt key.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11)
+        return true;
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    return alt && (keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER);
+}
+
+// Input is asked what it holds, so that no second record of it has to be kept in step here.
+void ReleaseKeys() {
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCodeCount; ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        if (Input::GetKey(key))
+            Input::KeyUp(key);
+    }
+}
+
+// There is no event to take a position from, so the buttons go up where the pointer was last seen.
+// A button whose press a handler took is not held by Input and is passed over.
+void ReleaseButtons() {
+    const Vector2 p = Input::mousePosition();
+    for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+        if (Input::GetMouseButton(button))
+            Input::PointerUp(button, p.x, p.y);
+    }
+}
+
+// Canceled and not lifted: the player did not end these touches, so they must not pass for taps.
+// With the map empty, whatever SDL still reports about these fingers is dropped.
+void CancelTouches(std::map<SDL_FingerID, int>& fingers) {
+    for (const auto& finger : fingers)
+        Input::TouchCancel(finger.second);
+    fingers.clear();
+}
+
+// Ends everything the game holds. Touches go first, because a finger may be what presses button 0;
+// that press should end with its touch and not as a release of the mouse.
+void ReleaseAll(std::map<SDL_FingerID, int>& fingers) {
+    CancelTouches(fingers);
+    ReleaseButtons();
+    ReleaseKeys();
 }
 
 }  // namespace
@@ -93,10 +143,20 @@
             if (handlers_.quit)
                 handlers_.quit();
             return;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The releases of what is held now may go to another app. The focus handler is not
+            // called from here; it follows the window's own events.
+            ReleaseAll(fingers_);
+            return;
         case SDL_WINDOWEVENT:
             // Events of other windows are ignored.
             if (event.window.windowID == window_.id())
                 HandleWindow(event.window);
+            return;
+        case SDL_KEYMAPCHANGED:
+            // A key pressed as A under the old layout may be released as Q under the new one, and
+            // A would stay held. Buttons and fingers do not depend on the layout.
+            ReleaseKeys();
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -126,6 +186,8 @@
                 if (!taken)
                     Input::PointerDown(*button, p.x, p.y);
             } else if (!std::exchange(taken, false)) {
+                // Does nothing to a button that ReleaseAll has let go already, since Input ignores
+                // the release of what it does not hold.
                 Input::PointerUp(*button, p.x, p.y);
             }
             return;
@@ -149,9 +211,16 @@
                 handlers_.quit();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            if (handlers_.focus)
+                handlers_.focus(true);
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Whatever is let go from now on may be let go over another window, and its release
+            // would not come here. This is done before the handler is called, so that a game told
+            // of the loss already finds nothing held.
+            ReleaseAll(fingers_);
             if (handlers_.focus)
-                handlers_.focus(event.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+                handlers_.focus(false);
             break;
         // Unlike SDL_WINDOWEVENT_RESIZED, this one also comes when the program itself changes the
         // size.
@@ -169,25 +238,28 @@
 }
 
 void SdlInput::HandleKey(const SDL_KeyboardEvent& event) {
-    const SDL_Keycode key = event.keysym.sym;
-    const bool down = event.type == SDL_KEYDOWN;
-    const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
-    // Tested before ToKeyCode, which knows F11 and Return too. The release is swallowed with the
-    // press, and a held key does not toggle again and again.
-    if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
-        if (down && !event.repeat && handlers_.toggleFullscreen)
+    const std::optional<KeyCode> code = ToKeyCode(event.keysym.sym);
+    // Releases are not tested for the shortcut, because the modifiers are those of this moment and
+    // not of the press: with Return pressed first and Alt added later, the release looks like
+    // Alt+Enter although the game was given the press. The release of a real shortcut does no harm
+    // here, since Input never held the key and ignores it.
+    if (event.type == SDL_KEYUP) {
+        if (code)
+            Input::KeyUp(*code);
+        return;
+    }
+    // Input gets one KeyDown for a held key, not the system's auto-repeat, and a held shortcut
+    // does not toggle again and again.
+    if (event.repeat)
+        return;
+    // Tested before the key is passed on, because ToKeyCode knows F11 and Return too.
+    if (IsFullscreenShortcut(event.keysym)) {
+        if (handlers_.toggleFullscreen)
             handlers_.toggleFullscreen();
         return;
     }
-    // Input gets one KeyDown for a held key, not the system's auto-repeat.
-    if (event.repeat)
-        return;
-    if (const std::optional<KeyCode> code = ToKeyCode(key)) {
-        if (down)
-            Input::KeyDown(*code);
-        else
-            Input::KeyUp(*code);
-    }
+    if (code)
+        Input::KeyDown(*code);
 }
 
 void SdlInput::HandleFinger(const SDL_TouchFingerEvent& event) {
@@ -209,7 +281,8 @@
         Input::TouchDown(id, p.x, p.y);
         return;
     }
-    // A finger whose press a handler took is not the game's.
+    // A finger whose press a handler took is not the game's, and one whose touch was canceled is
+    // the game's no longer, even if it is still on the screen.
     if (found == fingers_.end())
         return;
     if (event.type == SDL_FINGERMOTION) {
